The tests for rich-text previews rely on `OnlyLineBreaks` to tell whether text taken from a file was escaped. Today it rejects only stray angle brackets, so a bare `&` or double quote passes, although `PreviewEscape` promises entities for those as well. The archive names that the truncation and byte-flip tests damage contain neither character, so those tests cannot notice such a loss. Please make the check hold output to the full escaping rule, and cover it directly. The PDF, ZIP and RAR tests should also cover names or strings that already look like an entity or a line break.

`OnlyLineBreaks` receives a piece of rich-text output, cuts out every `<br>` and then searches the remainder for `<` or `>`. If neither is left, it reports success. Its comment says that rich-text output holds no markup but its line breaks, and for tags the function does enforce that. It never looks at `&` or at the double quote.

The contract is wider than that. `PreviewEscape` is declared as giving the text with `&`, `<`, `>` and the double quote as entities, and the PDF, ZIP and RAR previews are meant to be shown as rich text. An escaping step that handled the angle brackets and forgot the other two characters would therefore break the contract, and this check would still report success.

A concrete input shows the gap. Take the listing `a&b "q".txt<br>`, which is what an unescaped member name would produce. The present code erases the trailing `<br>`, finds no angle bracket in `a&b "q".txt` and returns success. With the new code the scan stops at offset 1, where `&` starts none of the accepted tokens, and the failure message names that character and its offset.

The correct output has to keep passing. For `a&amp;b &quot;q&quot;.txt<br>` the new scan meets `&amp;` at offset 1, steps over its five characters, does the same for both `&quot;` entities and finally steps over `<br>`. Nothing is left to examine, so it returns success. The present code accepts this string too, which means that it cannot tell the right listing from the wrong one.

I replace the erasing loop with a single pass instead of adding a second search after it. Extending the old approach would mean erasing the entities as well, and erasing can join the surrounding characters into a new token that was never in the output. The existing comment already has to explain that hazard for `<b<br>r>`. A scan that only moves forward over an unchanged string does not have the problem, because each special character must begin an accepted token where it stands.

The verdict for `<b<br>r>` stays a failure. At offset 0 the scan compares `<b<b` with `<br>`, finds no match and stops there. A lone `>` fails as well, since no accepted token begins with it and the `>` of a real line break is stepped over together with its token. So whatever the present check rejects is still rejected, and the new one is strictly tighter.

The accepted set is `<br>` and the four entities `&amp;`, `&lt;`, `&gt;` and `&quot;`. I do not accept other entities such as `&copy;`, because `PreviewEscape` has no reason to produce them, and finding one in the output would mean that an ampersand from the file went through untouched. An entity without its semicolon fails for the same reason: `compare` sees a shorter substring at the end of the text and reports a difference.

A check that other tests lean on deserves a test of its own, since a weakness in it shows up nowhere else. I put a small table next to the pattern tests with accepted and rejected strings. It pins down the empty text, consecutive line breaks, each of the four entities, a bare ampersand in the middle and at the end, quotes, cut-off tokens and the `<b<br>r>` case.

Tightening the check achieves little if the data never exercises it. The ZIP truncation test builds its archive from `al<pha>.txt`, `beta/` and `beta/<img src=x>`, and the RAR one uses `<one>.txt` and `two`. Only angle brackets occur in those names. I add the member `a&b "q".txt` to the ZIP archive and `a&b "q"` to the RAR archive, so the damaged variants can carry the other two characters into the listing.

I also want certainty that those names reach the output before the damage starts. Both tests therefore list the undamaged archive first. For ZIP I compare the complete listing. For RAR I compare only its beginning, through the first two names, because the last member sets the flags `0x300` and the exact form in which its name is shown is not the subject here. The new RAR member goes between the two old ones, so the comment about which file has the longer header has to say "last" instead of "second".

One limit remains in any check that sees nothing but the output. If a file name is literally `one<br>two.txt` and it is listed unescaped, the result holds only permitted tokens. The same is true of a name like `&lt;b&gt;.txt`. No scan can tell these from genuine line breaks and entities, because the information about the source is gone by then.

Comparisons with an exact expected text do catch them, so I add such names where exact comparisons already exist. `PreviewEscape` works byte by byte, so `&lt;b&gt;.txt` has to come out as `&amp;lt;b&amp;gt;.txt`, and `one<br>two.txt` as `one&lt;br&gt;two.txt`, followed by the real break. The ZIP names test, the RAR table and the PDF string table each get both forms. The RAR table also gets the ampersand and quotes, which its `markupEscaped` case leaves out.

The new names should be safe for the tools involved. They contain no slash and none of the usual wildcard characters, and `a&b "q".txt` is already a member in the ZIP names test, so `Zip` copes with ampersands, quotes and blanks. In the RAR test the extra member moves the end block but leaves it last, so a truncated archive still loses it or cuts into it.

The last point to check is whether the stricter rule could reject correct output. A text cut at a byte count might end inside an entity, and the check would then fail on it. `AppendNameListing` is documented as appending whole escaped names until the count is reached, so archive listings do not have that problem, and the PDF table passes the uncut result of `ExtractText`. None of this touches the preview code; only what the tests demand of it becomes stricter.

@@ -96,16 +96,26 @@
     return FilePtr(new KVFileDescriptor(7, 0, false, name, static_cast<int64_t>(size), 0, 0, false, blocks, true));
 }
 
-// Rich-text output holds no markup but its line breaks.
-::testing::AssertionResult OnlyLineBreaks(std::string out)
-{
-    // The search resumes where the last break was cut out, so pieces that join into a new break
-    // are not removed as well: "<b<br>r>" shrinks to "<br>", the search goes on from offset 2, and
-    // the remaining "<" makes the check fail.
-    for (size_t at = out.find("<br>"); at != std::string::npos; at = out.find("<br>", at))
-        out.erase(at, 4);
-    if (out.find_first_of("<>") != std::string::npos)
-        return ::testing::AssertionFailure() << "markup left in " << out;
+// Rich-text output holds no markup but its line breaks, and each "&" or double quote from the file
+// is written as an entity.
+::testing::AssertionResult OnlyLineBreaks(const std::string& out)
+{
+    static const char* const kAllowed[] = {"<br>", "&amp;", "&lt;", "&gt;", "&quot;"};
+    static const char kSpecial[] = "&<>\"";
+    // Each special character has to begin one of the allowed tokens right where it stands. The
+    // text is never changed, so pieces around a token can't join into a new one: "<b<br>r>" fails
+    // at its first character.
+    size_t at = out.find_first_of(kSpecial);
+    while (at != std::string::npos) {
+        size_t length = 0;
+        for (const char* token : kAllowed) {
+            if (out.compare(at, std::strlen(token), token) == 0)
+                length = std::strlen(token);
+        }
+        if (length == 0)
+            return ::testing::AssertionFailure() << "unescaped " << out[at] << " at offset " << at << " in " << out;
+        at = out.find_first_of(kSpecial, at + length);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -312,6 +322,35 @@
             << c.buffer;
 }
 
+// ---- the markup check ---------------------------------------------------------
+
+// Where a test can't know the exact output, OnlyLineBreaks is all that judges the escaping, so a
+// gap in it would go unnoticed there.
+TEST(PreviewMarkupCheck, AcceptsLineBreaksAndTheFourEntitiesOnly)
+{
+    struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"plain; text", true},
+        {"a<br><br>b<br>", true},
+        {"&lt;img src=&quot;x&quot;&gt; &amp; more<br>", true},
+        {"&amp;lt;", true},
+        {"<b>", false},
+        {"a > b", false},
+        {"cut <br", false},
+        {"<b<br>r>", false},
+        {"a&b", false},
+        {"ends in &", false},
+        {"say \"x\"", false},
+        {"cut &quot", false},
+        {"&copy;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(OnlyLineBreaks(c.text)), c.accepted) << c.text;
+}
+
 // ---- PDF text ---------------------------------------------------------------------
 
 struct ExtractCase {
@@ -356,6 +395,9 @@
         ExtractCase{"nestedParenEndsEarly", "BT\n(a(b)c) Tj\nET\nQ", "a(b<br>"},
         ExtractCase{"markupEscaped", "BT\n(<img src=\"/etc/x\"> & more) Tj\nET\nQ",
                     "&lt;img src=&quot;/etc/x&quot;&gt; &amp; more<br>"},
+        // Strings that already look like the preview's own output are escaped like any other.
+        ExtractCase{"entityEscapedAgain", "BT\n(&lt;b&gt;) Tj\nET\nQ", "&amp;lt;b&amp;gt;<br>"},
+        ExtractCase{"lineBreakInAStringEscaped", "BT\n(one<br>two) Tj\nET\nQ", "one&lt;br&gt;two<br>"},
         ExtractCase{"operatorNeedsWhiteSpace", "BTx (a) Tj ET\nQ", ""}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.label); });
 
@@ -735,10 +777,15 @@
 
 TEST_F(PreviewZipListing, NamesFromTheArchiveAreEscaped)
 {
-    const std::string bytes = Zip({"<img src=x onerror=y>.txt", "a&b \"q\".txt"});
+    // The last two names look like the listing's own entities and line breaks. Left unescaped they
+    // would pass OnlyLineBreaks, so only the exact text can show that they were treated as names.
+    const std::string bytes =
+        Zip({"<img src=x onerror=y>.txt", "a&b \"q\".txt", "&lt;b&gt;.txt", "one<br>two.txt"});
     std::string out;
     EXPECT_EQ(List(bytes, out), 0);
-    EXPECT_EQ(out, "&lt;img src=x onerror=y&gt;.txt<br>a&amp;b &quot;q&quot;.txt<br>");
+    EXPECT_EQ(out,
+              "&lt;img src=x onerror=y&gt;.txt<br>a&amp;b &quot;q&quot;.txt<br>"
+              "&amp;lt;b&amp;gt;.txt<br>one&lt;br&gt;two.txt<br>");
 }
 
 TEST_F(PreviewZipListing, StopsAfterTheNameThatReachesTheCount)
@@ -892,7 +939,12 @@
 
 TEST_F(PreviewZipListing, EveryTruncationAndByteFlipEndsCleanly)
 {
-    const std::string good = Zip({"al<pha>.txt", "beta/", "beta/<img src=x>"});
+    // Between them the names hold all four characters that have to be escaped.
+    const std::string good = Zip({"al<pha>.txt", "a&b \"q\".txt", "beta/", "beta/<img src=x>"});
+    std::string whole;
+    EXPECT_EQ(List(good, whole), 0);
+    EXPECT_EQ(whole,
+              "al&lt;pha&gt;.txt<br>a&amp;b &quot;q&quot;.txt<br>beta/<br>beta/&lt;img src=x&gt;<br>");
     // The loop includes the full length, so the undamaged archive is checked too. A cut or altered
     // archive may still list something, hence either result is accepted, but whatever comes out
     // must be escaped.
@@ -991,6 +1043,12 @@
          "name.txt<br>"},
         {"largeFileNameAt40", kRarMark + RarMain() + RarFile("big.iso", "", 0x100) + RarEnd(), 0, "big.iso<br>"},
         {"markupEscaped", kRarMark + RarMain() + RarFile("<img src=x>", "") + RarEnd(), 0, "&lt;img src=x&gt;<br>"},
+        {"ampersandAndQuotesEscaped", kRarMark + RarMain() + RarFile("a&b \"q\"", "") + RarEnd(), 0,
+         "a&amp;b &quot;q&quot;<br>"},
+        {"entityEscapedAgain", kRarMark + RarMain() + RarFile("&lt;b&gt;", "") + RarEnd(), 0,
+         "&amp;lt;b&amp;gt;<br>"},
+        {"lineBreakInANameEscaped", kRarMark + RarMain() + RarFile("one<br>two", "") + RarEnd(), 0,
+         "one&lt;br&gt;two<br>"},
         {"commentBlockBetween",
          kRarMark + RarMain() + RarFile("one.txt", "1") + RarBlock(0x75, 0, "cmt") + RarFile("two", "") + RarEnd(),
          -1, ""},
@@ -1043,10 +1101,14 @@
 
 TEST(PreviewRarListing, EveryTruncationAndByteFlipEndsCleanly)
 {
-    // The second file sets 0x100 and 0x200 together, so the longer header and the two-part name
-    // form are damaged as well as the plain header of the first.
-    const std::string good =
-        kRarMark + RarMain() + RarFile("<one>.txt", "1111") + RarFile("two", "", 0x300) + RarEnd();
+    // The last file sets 0x100 and 0x200 together, so the longer header and the two-part name
+    // form are damaged as well as the plain headers before it. The first two names hold all four
+    // characters that have to be escaped.
+    const std::string good = kRarMark + RarMain() + RarFile("<one>.txt", "1111") + RarFile("a&b \"q\"", "22") +
+                             RarFile("two", "", 0x300) + RarEnd();
+    std::string whole;
+    EXPECT_EQ(RarList(good, whole), 0);
+    EXPECT_EQ(whole.find("&lt;one&gt;.txt<br>a&amp;b &quot;q&quot;<br>"), 0u) << whole;
     for (size_t n = 0; n <= good.size(); ++n) {
         std::string out;
         const int rc = RarList(good.substr(0, n), out);
